When the disk is too full for the game assets that still have to be fetched, preparation starts downloading them anyway and can only fail partway, after using up time, bandwidth and the remaining space. Preparation should compare the declared sizes of the missing or damaged assets with the free space before requesting any of them, and stop with a sentence that names disk space as the cause.

By the time `download_assets` reaches its `core::TaskGroup`, it already knows which files are intact, and each `GameFileDownload` carries an optional declared size. Today the only question asked at that point is whether a stop was requested. The group is then built with `kAssetDownloadsInFlight` slots, whatever the disk can hold. On a nearly full disk the first objects fit and a later one does not, so the failure is probably the general "A downloaded game file could not be saved.", which says nothing about space.

I want the check right after the stop check and before the group exists. A stopped operation then keeps reporting `kAssetTaskStopped`, and no object is requested when the answer is no. Checking inside each download task would be simpler to place, but it would only notice the shortage once the disk is almost full, which is the present problem. The sentence can live in this file beside the helper, because nothing else has to refer to it by name.

The folder to ask about needs some care. On a first install the folder of an object may not exist yet, and `fs::space` fails for a missing path. I therefore start from the parent of the first file that is not intact and climb to the nearest existing folder. This also gives the right file system when a folder on the way is a link to another disk, which asking about a fixed upper folder would miss. If the free space cannot be read, or the file system reports a capacity of zero, the helper answers yes and the downloads go ahead as they do now.

Suppose three files declare 400, 300 and 200 bytes, the first is intact and 450 bytes are available. The present lines build the group regardless. With the check, 300 leaves 150, 200 does not fit, and the call fails with the new sentence. With 500 bytes available, 300 leaves exactly 200, the last file fits, and the group is built as before. Subtracting from the free space, instead of adding up the sizes, means that a huge declared size cannot overflow a total. A file without a declared size counts as zero.

A damaged file counts in full, because its replacement is written to a sibling before it takes the old name. On a very tight disk this can refuse a repair that might just have fitted, and I accept that for a simple rule. Block rounding and other programs writing meanwhile are not counted, so a passed check is no guarantee and the downloads must keep their own error handling. A test can declare an object size far beyond any real disk, then expect the new sentence and no object request. A second one should confirm that a fully intact set of assets still succeeds, since the helper returns before it looks at the disk.

@@ -174,6 +174,34 @@
   std::string progress_id_;
 };
 
+constexpr std::string_view kNotEnoughDiskSpace =
+    "There is not enough free disk space for the game assets.";
+
+// Whether the disk has room for those of `files` that are not `intact`, by their declared sizes.
+// A replacement is written beside the old file, so a damaged file counts in full. Free space that
+// cannot be told counts as enough: the downloads then find out for themselves.
+bool downloads_fit_on_disk(const std::vector<GameFileDownload>& files,
+                           const std::vector<char>& intact) {
+  const auto first = std::find(intact.begin(), intact.end(), '\0');
+  if (first == intact.end()) return true;
+  // A first install has no object folders yet: the nearest folder that exists is asked about.
+  fs::path folder = files[static_cast<std::size_t>(first - intact.begin())].path.parent_path();
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  std::uintmax_t left = space.available;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (intact[i]) continue;
+    const std::uint64_t size = files[i].size.value_or(0);
+    if (size > left) return false;
+    left -= size;
+  }
+  return true;
+}
+
 orvel::expected<void, std::string> Preparation::download_assets(
     AssetFiles assets, const std::vector<char>* known_intact) const {
   const std::vector<AssetDownload>& downloads = assets.downloads;
@@ -213,6 +241,9 @@
                                 });
   }
   if (context_.stop.stop_requested()) return fail(kAssetTaskStopped);
+
+  // Asked before the first request, so that a full disk is not found out halfway through.
+  if (!downloads_fit_on_disk(files, intact)) return fail(kNotEnoughDiskSpace);
 
   core::TaskGroup<std::string> group(context_.tasks(), kAssetDownloadsInFlight,
                                      std::string(kAssetTaskStopped));
